The check result window gives no quick way to get from one problem to the next. The pane opens at the top of the chosen row's lines, so in a long report the user has to scroll and look for coloured lines, and with highlighting off there is no colour to look for. Let F8 go to the next error or warning in the pane and Shift+F8 to the previous one, with highlighting on or off. Neighbouring lines of the same kind count as one stop. Select the line reached, beep when there is none further, and mention the keys in the pane's tooltip.

The pane is passive today. With CheckHighlight on, ShowRow appends the lines one by one in their colours and then moves the cursor back to the start. With CheckHighlight off, the text goes in as plain text. In both cases the user is left at the top and has to find the problems by eye. The constructor connects the list, BB_MarkRecords and BB_Close, and none of these moves within the text.

The need is greatest on row 0, which holds every line of the report, while each other row holds only one person's lines. Choosing persons one after another avoids some scrolling, but it means a new selection per person, and it still does not say where in that person's lines the problem stands.

TCheckReport::Colours already decides what counts as a problem: a line with "ошибка" is red, one with "предупреждение" is green, a "проверяется файл" line is blue, an empty line is normal, and any other line takes the colour of the line before it. I want the keys to rest on that classification. Searching the pane for the two words would put the same rule in a second place, and the keys could then disagree with what the user sees in colour. Calling Colours again also works with highlighting off, because the function depends only on the text and not on the setting.

The inherited colour means that not every red line is a separate error, since some are only explanations below one. So I stop only where a red or green run begins, that is, where the line before has another colour or there is no line before. The cost is that two error lines directly under each other make one stop, because the colours alone cannot tell the second error from an explanation. I accept that: the lines stand together in the pane, and the user sees both at once.

The less obvious question is how to map a line number to a place in the pane. Using the row's own lines as the index looks natural, but it is risky. QTextEdit::append probably starts no new paragraph while the document is still empty, so a report that begins with a blank line would have fewer text blocks than lines in the highlighted case, and every jump would land too low. I therefore read the lines back from the document, one per QTextBlock, and pass those to Colours. Index and block number then agree by construction, whichever branch of ShowRow filled the pane. Losing a leading blank line does not disturb the result, because an empty line is normal anyway.

The starting point is the pane's cursor, so a click in the text moves it, which is what a user would expect. There is one trap: a freshly filled pane has its cursor on line 0, and a search that begins strictly after the cursor would skip an error on that very line. The reached line gets selected, so a cursor without a selection means that its line has not been visited yet. In that case a forward search starts one line earlier, at -1 for line 0, and line 0 is examined too. Going backwards needs no such correction: from the middle of a run, Shift+F8 goes to that run's first line.

Take five lines: "ФИО: …", "ошибка 1", "подробности", "предупреждение 2" and an empty one. Their colours are Normal, Red, Red, Green, Normal. At present F8 does nothing in this dialog's code, and the cursor stays on line 0. With the new handling, the first F8 selects line 1, the second passes line 2 because it continues the red run and selects line 3, and the third finds nothing and beeps. Shift+F8 from line 3 returns to line 1. If the text consists of the single line "ошибка 1", the first F8 selects line 0 and the next one beeps.

When I select the line, I put the anchor at its end and the cursor at its start. setTextCursor scrolls to the cursor, so a line wider than the pane shows its beginning and not its tail. At the last stop I do not wrap around, since on a long report a silent jump back to the top would look like progress. The beep goes through box_.Io(), because core code and windows reach the user through TUserIo, and a test can count the call there.

The keys are QShortcut objects on the dialog, so they work while the focus is in the list. The header need not change: the search lives in the unnamed namespace, and the constructor only connects it. It still has to be checked that the form itself gives F8 to no other control and sets no tooltip of its own on the pane, because mine would replace it.

A test should fill the pane with a small report and press F8 with CheckHighlight on and off, expecting the same selected lines. It should also cover a problem on the first line, a report with a leading blank line, a step back from inside a run, and an empty pane, which has one normal block and so gives just the beep.

@@ -1,13 +1,19 @@
 /*
  * Reads the checker report once, at construction, and lists its rows by name, insurance number and
  * document. Choosing a row fills the text pane with that row's lines, coloured line by line when
- * highlighting is on. The delete-report tick comes from the configuration and is saved back on
+ * highlighting is on. F8 and Shift+F8 step through the errors and warnings in the pane, with
+ * highlighting on or off. The delete-report tick comes from the configuration and is saved back on
  * close. Marking passes the whole report to CheckMarks and then signals the main window.
  */
 #include "ui/packs/check_result_form.h"
 
 #include <QFile>
 #include <QEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "platform/user_io.h"
 #include "storage/data_box.h"
@@ -27,6 +33,42 @@
   return normal;
 }
 
+// The first line of the nearest run of red or of green lines past line `from`, in the direction of
+// `step` (1 or -1); -1 when there is none. The lines below an error or a warning share its colour,
+// so only the line where the colour begins counts.
+int FindingPast(const std::vector<TCheckReport::TColour>& colours, int from, int step) {
+  const int count = int(colours.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const TCheckReport::TColour c = colours[size_t(i)];
+    if (c != TCheckReport::TColour::Red && c != TCheckReport::TColour::Green) continue;
+    if (i == 0 || colours[size_t(i - 1)] != c) return i;
+  }
+  return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) error or warning of the pane; false, with the
+// cursor left where it is, when there is none.
+bool StepToFinding(QTextEdit& pane, int step) {
+  // The lines are read back from the pane, one per text block, so that a line's index is always
+  // its block number.
+  const QTextDocument* doc = pane.document();
+  QStringList lines;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines << b.text();
+  // Without a selection the cursor's own line has not been visited yet: going forward, it is
+  // examined too.
+  const QTextCursor current = pane.textCursor();
+  const bool ownLineToo = step > 0 && !current.hasSelection();
+  const int from = current.blockNumber() - (ownLineToo ? 1 : 0);
+  const int line = FindingPast(TCheckReport::Colours(lines), from, step);
+  if (line < 0) return false;
+  // The cursor ends at the start of the line, so a long line is shown from its beginning.
+  QTextCursor cursor(doc->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 TCheckResultForm::TCheckResultForm(TDataBox& box, const QString& reportPath, const QString& pfNum, QWidget* parent)
@@ -42,6 +84,15 @@
   ui_->LV_Persons->installEventFilter(this);
   connect(ui_->BB_MarkRecords, &QPushButton::clicked, this, &TCheckResultForm::MarkRecords);
   connect(ui_->BB_Close, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcuts belong to the dialog, so they work while the list has the focus.
+  const auto step = [this](int direction) {
+    if (!StepToFinding(*ui_->RE_Report, direction)) box_.Io().Beep();
+  };
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("F8")), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F8")), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+  ui_->RE_Report->setToolTip(QStringLiteral("F8 - следующая ошибка или предупреждение, Shift+F8 - предыдущая"));
   // A blank insurance number starts on row 0; otherwise RowOfPfNum chooses the row.
   const int row = pfNum.trimmed().isEmpty() ? 0 : report_.RowOfPfNum(pfNum);
   // For a row outside the list, topLevelItem gives null, nothing is selected and ShowRow only
@@ -71,7 +122,8 @@
     ui_->RE_Report->setTextColor(ColourOf(colours[size_t(i)], normal));
     ui_->RE_Report->append(lines[i]);
   }
-  // append leaves the cursor at the end; moving it back shows the report from its top.
+  // append leaves the cursor at the end; moving it back shows the report from its top and lets F8
+  // start from the first line.
   ui_->RE_Report->moveCursor(QTextCursor::Start);
 }
 
